The skinned dialog gallery proves very little about what it draws. It compares a handful of painted pixels with the screen, so a button whose images fail to load, or a progress bar in the wrong colours, passes as long as both copies are wrong in the same way. The results of loading the button images are ignored, and the radio buttons and checkbox are never clicked, although the dialog is laid out to show how they group. The gallery tests should verify these things, and save a picture of the dialog after the clicks for inspection.

The gallery test opens one dialog, takes the `PrintClient` copy, grabs the same rectangle from the root window and compares the two at a few points. That comparison answers one question: does the screen show what the painting code produced? It says nothing about whether the painting code produced the right thing, because both sides come from the same drawing.

The button images show the gap most clearly. `SetImageStrip` returns false when the image cannot be loaded, yet `OnInitDialog` discards that result for `close`, `ok` and the three choice buttons. If image 155 stops loading, the OK button loses its picture in the painted copy and on the screen alike. The points still agree, and the only hint is a PNG that somebody has to open and look at.

The progress bar has the same weakness. It is given a start colour of `RGB(88, 200, 0)`, an end colour of `RGB(255, 255, 128)` and a background of `RGB(209, 214, 203)`, but the checks only ask that the screen equals the painted copy. Suppose the end colour were ignored and the filled part came out as solid `RGB(88, 200, 0)`. The painted pixel in the bar would then be 0x58C800, the screen pixel would be 0x58C800 too, and the test would pass.

The cheapest fix for the images is to wrap each `SetImageStrip` call in `EXPECT_TRUE` where it is made. A non-fatal expectation is the right choice inside `OnInitDialog`: that function returns bool, so the `ASSERT_` macros do not compile there, and the rest of the setup should still run so that the saved picture shows what is missing. The alternative is to collect the results in a member and check them in the test, but that separates the failure message from the call that caused it.

A loaded strip is still not enough for a button to look right, because the button also draws over a snapshot of the window behind it. `OnAfterDrawSkin` hands that snapshot over, and `HasBackground` tells whether it arrived. So one new case checks, for every skinned button, that the frame size is positive and that a background was captured. It also checks that `Items()` holds exactly one slice image, one set of border rings and one placed image, which is what the name of the existing test claims when it speaks of every kind of item.

For the bar I want checks that follow from its contract and do not pin exact band colours. The control paints bands from the start to the end colour along its full length, so each colour component should grow from left to right inside the filled part, since all three end values are larger than the start values. I sample 10 and 100 pixels from the left edge. Both lie well inside the roughly 185 filled pixels, and the second should stay clear of the percentage text, which is probably centred around pixel 145.

With the imagined solid bar, both samples are 0x58C800, so the red comparison is 88 against 88 and `EXPECT_LT` fails, as it should. With a correct gradient, red at 100 pixels is somewhere near 145 and at 10 pixels near 93, so the check passes without depending on how the bands are rounded. Green moves least, from 200 towards 255 over the whole length, but 90 pixels still give it a rise of about 17, which is ample.

The unfilled part can be checked exactly. Ten pixels from the right edge is far beyond the fill at position 64, so the pixel must be the background colour. The byte order needs care here: `RGB(209, 214, 203)` is stored as 0xCBD6D1, while `GetPixel` answers in ARGB order, so the same colour reads 0xD1D6CB once alpha is masked off. I build the expected value with `MakeARGB` from the `GetRValue` family instead of comparing the two encodings directly. The percentage text follows the format `%3.0f %%`, so 64 in a range of 0 to 100 gives " 64 %" with a leading space.

The bar's rectangle and background colour are now needed both where the dialog is set up and where it is checked. I give them names next to `kWidth` and `kHeight`, as the file already does for the size shared between the dialog and the test. The rectangle keeps its values: left 20, top 230, right 310 and bottom 247 is the same 290 by 17 area as before.

Next come the choices. `hide` starts checked and `quit` unchecked, and the two are meant to exclude each other, while `check` stands apart. I click `quit` and then `check` with the real pointer, using the existing XTest helper, because the skinned button implements its check and radio behaviour itself and a `SetCheck` call would bypass the mouse path. After the first click `hide` must be unchecked, `quit` checked and `check` untouched. After the second, only `check` may have changed.

State alone would repeat the mistake of trusting half of the picture, so I also take a painted copy before and after the clicks and count the pixels that differ in each choice's rectangle. All three have changed state by then, and the checked frame of a strip is a different picture from the normal one, so each count must be above zero. One pixel per choice is compared with the screen as well, to show that the repaint really reached the display.

Two timing details matter. A button under the pointer is drawn in its hover state, so the pointer has to be parked outside the dialog before the first copy and again before the second. Point 20,20 serves, since the dialog sits at 60,60. I also click `check` only once: a second click on the same spot soon afterwards could be delivered as a double click, which is a different message and not what this case is about. The two clicks that are made land 24 pixels apart, on different controls.

With four cases opening the same dialog, the create, move, show and wait sequence belongs in the fixture, in a helper that parks the pointer first. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the dialog cannot be created. The output folder setup becomes a small function because two cases now save pictures. The comment about the grab needing `WaitShown` must then point at the helper, where the wait now happens.

The existing screenshot case keeps its sampled points, its width check and its minimum file size, so nothing it catches today is lost. What remains to confirm is that the four strips used by the choices and the two push buttons all load in the test build, but the gallery has no purpose without them, so a failure there would be a genuine finding. I leave the text runs to the saved pictures, because their exact pixels depend on the installed fonts.

@@ -3,10 +3,12 @@
  * images, caption text, border rings, styled text runs, image-strip buttons and a gradient
  * progress bar) and saves it as PNG files for inspection. DoDataExchange binds the skinned member
  * classes to template controls by id, OnInitDialog sizes, styles and places everything, and
- * OnAfterDrawSkin passes the drawn surface to each button. The test saves both the PrintClient
+ * OnAfterDrawSkin passes the drawn surface to each button. One test saves both the PrintClient
  * copy and a screen grab through GDK, then compares a few pixels so the on-screen result matches
- * the painted one.
+ * the painted one. The others check that the images, button backgrounds and bar colours are really
+ * there, and click the radio buttons and the checkbox with the pointer, saving the result as well.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "../framework/gui_test_helpers.h"
@@ -40,6 +42,10 @@
 // it, and the test checks the painted width against kWidth.
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
+// The progress bar's place in the dialog and the colour of its unfilled part, shared by
+// OnInitDialog and the test that samples the bar.
+constexpr CRect kBarRect{20, 230, 310, 247};
+constexpr COLORREF kBarBackground = RGB(209, 214, 203);
 
 class GalleryDialog : public CSkinDialog {
  public:
@@ -101,10 +107,10 @@
     trimmed.height = 16;
     SetTextRuns({trimmed});
 
-    close.SetImageStrip(154, "PNG", 4, true, false);
+    EXPECT_TRUE(close.SetImageStrip(154, "PNG", 4, true, false));
     close.SetWindowText("");
     close.SetWindowPos(nullptr, kWidth - 30, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ok.SetImageStrip(155, "PNG", 4, true, false);
+    EXPECT_TRUE(ok.SetImageStrip(155, "PNG", 4, true, false));
     ok.SetWindowPos(nullptr, kWidth - 90, kHeight - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SkinTextStyle caption;
     // The caption is read before the control's text is emptied, so from then on the text style is
@@ -117,7 +123,7 @@
     // Rows step by 24 from 110: hide at y 110, quit at 134, check at 158.
     int y = 110;
     for (CSkinButtonEx* choice : {&hide, &quit, &check}) {
-      choice->SetImageStrip(choice == &check ? 156 : 157, "PNG", 4, true, false);
+      EXPECT_TRUE(choice->SetImageStrip(choice == &check ? 156 : 157, "PNG", 4, true, false));
       SkinTextStyle label;
       label.text = choice->GetWindowText();
       label.x = 18;
@@ -133,10 +139,11 @@
 
     // Position 64 in 0..100 fills about 185 of the 290 pixels, so the sampled point (30,238) falls
     // in the filled part.
-    bar.SetWindowPos(nullptr, 20, 230, 290, 17, SWP_NOZORDER);
+    bar.SetWindowPos(nullptr, kBarRect.left, kBarRect.top, kBarRect.Width(), kBarRect.Height(),
+                     SWP_NOZORDER);
     bar.SetStartColour(RGB(88, 200, 0));
     bar.SetEndColour(RGB(255, 255, 128));
-    bar.SetBackgroundColour(RGB(209, 214, 203));
+    bar.SetBackgroundColour(kBarBackground);
     bar.SetTextColour(RGB(40, 40, 40));
     bar.ShowPercent(true);
     bar.SetRange(0, 100);
@@ -153,18 +160,59 @@
   }
 };
 
-class GalleryTest : public gui_test::GuiTest {};
-
-TEST_F(GalleryTest, SkinnedDialogWithEveryKindOfItemIsSavedAsScreenshots) {
+class GalleryTest : public gui_test::GuiTest {
+ protected:
+  // Offset of the clicked and sampled point from a control's top left corner.
+  static constexpr int kInside = 6;
+
+  // A point outside the dialog, so that no button is drawn in its hover state.
+  static void ParkPointer() { gui_test::MovePointer(20, 20); }
+
+  // Shows the dialog at a fixed place and waits until it is on screen.
+  static void Open(GalleryDialog& dialog) {
+    ParkPointer();
+    ASSERT_TRUE(dialog.CreateIndirect(&kForm));
+    dialog.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    gui_test::WaitShown(dialog);
+  }
+
+  static void Click(CWnd& control) {
+    const CPoint point = gui_test::ScreenPoint(control, kInside, kInside);
+    gui_test::ClickAt(point.x, point.y);
+  }
+
+  // The control's rectangle in the dialog's client pixels, the coordinates of PrintClient.
+  static CRect RectInDialog(const GalleryDialog& dialog, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect.Intersect({0, 0, kWidth, kHeight});
+  }
+
+  static int ChangedPixels(const Image& before, const Image& after, const CRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        changed += before.GetPixel(x, y) != after.GetPixel(x, y) ? 1 : 0;
+      }
+    }
+    return changed;
+  }
+};
+
+std::filesystem::path OutputFolder() {
   // Output folder taken from a build-time macro; created first so the saves below have somewhere
   // to write.
   const std::filesystem::path folder = VESTRA_ARTIFACT_DIR;
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST_F(GalleryTest, SkinnedDialogWithEveryKindOfItemIsSavedAsScreenshots) {
+  const std::filesystem::path folder = OutputFolder();
   GalleryDialog dialog;
-  ASSERT_TRUE(dialog.CreateIndirect(&kForm));
-  dialog.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  dialog.ShowWindow(SW_SHOW);
-  gui_test::WaitShown(dialog);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
 
   const Image painted = dialog.PrintClient();
   // A width equal to kWidth shows that the resize in OnInitDialog took effect before painting.
@@ -173,7 +221,7 @@
 
   CRect rect;
   dialog.GetWindowRect(&rect);
-  // The grab needs the dialog already on screen, hence WaitShown above; it copies the dialog's
+  // The grab needs the dialog already on screen, hence WaitShown in Open; it copies the dialog's
   // window rectangle from the root window.
   GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
                                                  rect.Width(), rect.Height());
@@ -201,4 +249,76 @@
   EXPECT_TRUE(std::filesystem::file_size(folder / "skin_gallery.png") > 5000);
 }
 
+TEST_F(GalleryTest, EveryItemAndButtonHasWhatItIsDrawnFrom) {
+  GalleryDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  for (const SkinItem::Kind kind :
+       {SkinItem::kSliceImage, SkinItem::kBorderRings, SkinItem::kPlacedImage}) {
+    EXPECT_EQ(std::ranges::count(dialog.Items(), kind, &SkinItem::kind), 1) << "kind " << kind;
+  }
+  for (CSkinButtonEx* button :
+       {&dialog.close, &dialog.ok, &dialog.check, &dialog.hide, &dialog.quit}) {
+    SCOPED_TRACE(::testing::Message() << "control " << button->GetDlgCtrlID());
+    EXPECT_GT(button->GetFrameWidth(), 0);
+    EXPECT_GT(button->GetFrameHeight(), 0);
+    EXPECT_TRUE(button->HasBackground());
+  }
+}
+
+TEST_F(GalleryTest, ProgressBarShowsItsGradientAndBackground) {
+  GalleryDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  EXPECT_EQ(dialog.bar.PercentText(), " 64 %");
+
+  const Image painted = dialog.PrintClient();
+  const int y = (kBarRect.top + kBarRect.bottom) / 2;
+  // Both points lie in the filled part, left of the percentage text. Every component of the end
+  // colour is larger than that of the start colour, so each one grows to the right.
+  const ARGB early = painted.GetPixel(kBarRect.left + 10, y);
+  const ARGB later = painted.GetPixel(kBarRect.left + 100, y);
+  for (const int shift : {16, 8, 0}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    EXPECT_LT((early >> shift) & 0xFF, (later >> shift) & 0xFF);
+  }
+  // COLORREF and ARGB order their bytes differently, so the expected value is rebuilt.
+  EXPECT_EQ(painted.GetPixel(kBarRect.right - 10, y) & 0xFFFFFF,
+            MakeARGB(0, GetRValue(kBarBackground), GetGValue(kBarBackground),
+                     GetBValue(kBarBackground)));
+}
+
+TEST_F(GalleryTest, ClickedChoicesChangeTheirStateAndPicture) {
+  const std::filesystem::path folder = OutputFolder();
+  GalleryDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  ASSERT_EQ(dialog.hide.GetCheck(), BST_CHECKED);
+  ASSERT_EQ(dialog.quit.GetCheck(), BST_UNCHECKED);
+  ASSERT_EQ(dialog.check.GetCheck(), BST_CHECKED);
+  const Image before = dialog.PrintClient();
+
+  // The radio buttons exclude each other and leave the checkbox alone.
+  Click(dialog.quit);
+  EXPECT_EQ(dialog.hide.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dialog.quit.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(dialog.check.GetCheck(), BST_CHECKED);
+  // The checkbox toggles without touching the radio buttons.
+  Click(dialog.check);
+  EXPECT_EQ(dialog.hide.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(dialog.quit.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(dialog.check.GetCheck(), BST_UNCHECKED);
+
+  ParkPointer();
+  gui_test::WaitShown(dialog);
+  const Image after = dialog.PrintClient();
+  ASSERT_TRUE(after.SavePng((folder / "skin_gallery_clicked.png").string()));
+  // All three choices have changed state, so each shows another frame, on screen as well.
+  for (CSkinButtonEx* choice : {&dialog.hide, &dialog.quit, &dialog.check}) {
+    SCOPED_TRACE(::testing::Message() << "control " << choice->GetDlgCtrlID());
+    const CRect area = RectInDialog(dialog, *choice);
+    EXPECT_GT(ChangedPixels(before, after, area), 0);
+    const CPoint point = gui_test::ScreenPoint(*choice, kInside, kInside);
+    EXPECT_EQ(after.GetPixel(area.left + kInside, area.top + kInside) & 0xFFFFFF,
+              gui_test::ScreenPixel(point.x, point.y));
+  }
+}
+
 }  // namespace
